The .wri import decides what a record means in too many places. Tags are compared as bare strings in the record dispatch, before each line and in the main loop. The end record asks for its count line by overwriting a tag length passed by reference. Where point lines go depends on two flags that several handlers set by hand. Rewrite this control flow so that each tag's meaning, the current destination of point lines and the end of the import are each stated once and explicitly. Console output, stored shapes and failure sites must stay exactly as they are.

The interpreter's control flow rests on three implicit conventions. The first is the record tag as a string: ActOnRecord walks an if chain of TagIs calls, InterpretNextLine asks for "new" before reading, and ImportWri loops until the tag is "end". The second is tagLength, an int reference that travels through ActOnRecord into OnEndLine. The third is the pair dataMode and enhanceMode, which the handlers assign one by one.

The tagLength convention is the one I like least. InterpretNextLine fills it with the length of im.window.lineTag, and OnEndLine sets it to 0 when the import is over, purely so that the later test against kTagLength succeeds and PrintRecordCount runs. A reader of OnEndLine sees a length being destroyed, and only the comment hints that this means a count line. Six of the seven branches in ActOnRecord never touch the parameter at all.

The end of the import is also decided twice. OnEndLine knows whether the text contains "group", and it either replaces the tag with "new" or leaves it as "end". ImportWri then works the same decision out again from the tag. The two agree today, but only because one branch rewrites the tag, so a change to either place can easily break the other.

I want the handlers to say what they mean. A RecordKind names each action, and one table, kTagMeanings, maps the eight known tags to their kinds. CurrentKind looks up im.reader.recordTag by exact comparison, as TagIs does, so blanks and letter case still matter: "$$ " is a header, and a tag such as "End" is still no record that does anything. An unknown tag gives kOther, which does nothing, just as falling off the end of the if chain does nothing now.

A switch over RecordKind then replaces the chain. Besides being easier to read, it lets a compiler that checks enumeration switches point out a kind that is added without an action. The restart kind shares the empty case with kOther on purpose: a line whose tag is "new" has no action in its own pass, and the re-initialisation happens at the start of the next pass.

I considered removing the "new" tag altogether and having OnEndLine report a restart through its return value. That would need a piece of state carried from one pass to the next, and it would need separate care for a text that has a line tagged "new" itself, since the present code re-initialises after such a line too. The reader probably also leaves the tag alone in some cases where a line is dropped, which I would have to check before relying on anything else. Keeping the tag as the carrier avoids all of that, so I only give it a name, kRestartTag, shared by the table and OnEndLine.

For the end I introduce RecordOutcome with two values, kGoOn and kEndImport. OnEndLine returns one of them, ActOnRecord passes it up, and InterpretNextLine returns it to the loop in ImportWri. The count line is then due when the raw line's tag was short or the outcome is kEndImport. Those are the two reasons that the tagLength comparison covers today, but now both are spelled out.

Take a final record with the tag "end", no "group" in its text, and a raw line tag of three characters. Today tagLength starts at 3, OnEndLine prints the "N=" counts and sets it to 0, and 0 < 3 prints the count line; the loop then sees "end" and stops. With the new flow, shortLine is false, the outcome is kEndImport, the count line is printed once and the loop stops. If the tag of the raw line read last is short as well, the condition is still a single test, so there is still exactly one count line.

With "group" in the text, the record is stored, the tag becomes "new" and the outcome is kGoOn. No count line follows unless the raw line was short, and the next pass re-initialises before it reads. The loop can safely rely on the outcome instead of the tag. A pass that has the three-character tag "end" always reaches OnEndLine, which either ends the import or replaces the tag. ImportWri clears the tag before the loop, so the first pass always runs today as well.

The loop condition now does the work of the pass, which leaves the loop body empty. I prefer that to a local variable that needs an initial value before any record has been read. I take shortLine right after NextLogicalLine, before the record is acted on, because that is the moment at which the length is taken now.

For the point lines, PointDestination names the three possibilities: readings, data points and enhancement points. The two flags live in WriImportState, which other code includes, so I keep them as the stored form and put a writer, SendPointsTo, and a reader, CurrentDestination, in front of them. Replacing the flags themselves would mean changing a shared header for no gain in behaviour.

One flag value does change. A "$$ " header after a "## " section now leaves dataMode true and enhanceMode false, where today both are true. Point lines go to the data columns either way, because dataMode is tested first. Each transition that clears dataMode ("## ", "cal" and re-initialisation) assigns enhanceMode as well, so the old leftover true can never be seen by a later point line. CurrentDestination still tests dataMode first, which keeps the precedence intact.

StorePoint currently takes two columns and a count as three loose arguments, which makes it possible to pair the data columns with the enhancement count. Shape already offers Data() and Enhancements(), each returning a PairColumns of references, so StorePoint can take one of those. The arithmetic, the labels "X =" and "Y =", and the four failure sites stay as they are, and so does the silent stop when NextEntry gives 0.

Tests should pin the output rather than the new types. The useful cases are a plain "end" with a full-length and with a short raw tag, an "end" with "group" followed by another record, a line tagged "new" in the text, and a "## " section followed by a second header whose points must land in the data columns. ImportWri keeps its signature, so the unit tests and the fuzz harness that call it need no change.

@@ -36,8 +36,59 @@
 constexpr int kFieldWidth = 14;  // characters taken behind a field's label
 constexpr int kConstWidth = 23;  // the scientific form with 15 significant digits
 
-bool TagIs(Import& im, std::string_view tag) {
-  return im.reader.recordTag.View() == tag;
+// What the tag of a logical line asks for.
+enum class RecordKind {
+  kOther,         // any tag without a meaning: no action
+  kHeader,        // the name of a group; data points follow
+  kPoint,         // a point or a calibration reading
+  kUnit,          // the value of one calibration step
+  kEnhancements,  // enhancement points follow
+  kCalibration,   // calibration readings follow
+  kEnd,           // the end of a group or of the import
+  kInitialise,    // re-initialise now
+  kRestart,       // re-initialise before the next line is read
+};
+
+struct TagMeaning {
+  std::string_view tag;
+  RecordKind kind;
+};
+
+constexpr std::string_view kRestartTag = "new";
+
+// Tags are compared whole, blanks and letter case included.
+constexpr TagMeaning kTagMeanings[] = {
+    {"$$ ", RecordKind::kHeader},
+    {" * ", RecordKind::kPoint},
+    {" = ", RecordKind::kUnit},
+    {"## ", RecordKind::kEnhancements},
+    {"cal", RecordKind::kCalibration},
+    {"end", RecordKind::kEnd},
+    {"ini", RecordKind::kInitialise},
+    {kRestartTag, RecordKind::kRestart},
+};
+
+RecordKind CurrentKind(const Import& im) {
+  for (const TagMeaning& meaning : kTagMeanings) {
+    if (im.reader.recordTag.View() == meaning.tag) return meaning.kind;
+  }
+  return RecordKind::kOther;
+}
+
+// Whether the import goes on after a record.
+enum class RecordOutcome { kGoOn, kEndImport };
+
+// Where the point lines go; the state holds it as dataMode and enhanceMode.
+enum class PointDestination { kReadings, kDataPoints, kEnhancementPoints };
+
+void SendPointsTo(WriImportState& wri, PointDestination destination) {
+  wri.dataMode = destination == PointDestination::kDataPoints;
+  wri.enhanceMode = destination == PointDestination::kEnhancementPoints;
+}
+
+PointDestination CurrentDestination(const WriImportState& wri) {
+  if (wri.dataMode) return PointDestination::kDataPoints;
+  return wri.enhanceMode ? PointDestination::kEnhancementPoints : PointDestination::kReadings;
 }
 
 void ReInitialise(Import& im, const Shape& target) {
@@ -47,8 +98,7 @@
   im.wri.recordCount = 0;
   target.dataCount = 0;
   target.enhCount = 0;
-  im.wri.dataMode = false;
-  im.wri.enhanceMode = false;
+  SendPointsTo(im.wri, PointDestination::kReadings);
 }
 
 void NextLogicalLine(Import& im) {
@@ -122,7 +172,7 @@
   // Mended: a name (or the "@@" that ends it) in the part of a line past its 100th character is
   // lost; the store refuses the name that is left.
   if (!WholeUpTo(im, end == 0 ? kWholeLine : end + 1)) target.name.MarkCut();
-  im.wri.dataMode = true;
+  SendPointsTo(im.wri, PointDestination::kDataPoints);
   PutText(out, target.name);
   PutText(out, ":");
   CheckIo(im.rt, kHeaderNameSite);
@@ -140,14 +190,14 @@
   return ++count;
 }
 
-void StorePoint(Import& im, CoordColumn& xs, CoordColumn& ys, std::int16_t& count) {
-  int entry = NextEntry(count);
+void StorePoint(Import& im, const PairColumns& pairs) {
+  int entry = NextEntry(pairs.count);
   if (entry == 0) return;
   const Extended scale = ToExtended(im.wri.scaleConst);
-  xs[entry] =
+  pairs.x[entry] =
       ToReal6(im.rt, CheckedMultiply(im.rt, FieldNumber(im, "X ="), scale, kPointXProductSite),
               kPointXSite);
-  ys[entry] =
+  pairs.y[entry] =
       ToReal6(im.rt, CheckedMultiply(im.rt, FieldNumber(im, "Y ="), scale, kPointYProductSite),
               kPointYSite);
 }
@@ -160,12 +210,16 @@
 
 void OnPointLine(Import& im, const Shape& target) {
   TrimLineBuffer(im);
-  if (im.wri.dataMode) {
-    StorePoint(im, target.dataX, target.dataY, target.dataCount);
-  } else if (im.wri.enhanceMode) {
-    StorePoint(im, target.enhX, target.enhY, target.enhCount);
-  } else {
-    StoreReading(im);
+  switch (CurrentDestination(im.wri)) {
+    case PointDestination::kDataPoints:
+      StorePoint(im, target.Data());
+      break;
+    case PointDestination::kEnhancementPoints:
+      StorePoint(im, target.Enhancements());
+      break;
+    case PointDestination::kReadings:
+      StoreReading(im);
+      break;
   }
 }
 
@@ -175,64 +229,76 @@
 
 void OnCalibration(Import& im) {
   im.wri.calibCount = 0;
-  im.wri.dataMode = false;
-  im.wri.enhanceMode = false;
-}
-
-// With "group" in its text: stores the group and goes on (the tag "new" re-initialises at the
-// next pass). Without: prints the counts and ends the import, with its count line.
-void OnEndLine(Import& im, const Shape& target, int& tagLength) {
+  SendPointsTo(im.wri, PointDestination::kReadings);
+}
+
+// With "group" in its text: stores the group and goes on (the restart tag re-initialises at the
+// next pass). Without: prints the counts and ends the import.
+RecordOutcome OnEndLine(Import& im, const Shape& target) {
   TextChannel& out = im.rt.out;
   if (FindText("group", im.reader.lineBuffer) != 0) {
     PutText(out, "storing ");
     PutText(out, target.name);
     CheckIo(im.rt, kStoringSite);
     StoreRecordShape(im.rt, im.files, target, target.dataCount, target.enhCount, im.recordNames);
-    im.reader.recordTag = "new";
-    return;
+    im.reader.recordTag = kRestartTag;
+    return RecordOutcome::kGoOn;
   }
   PutText(out, "N=");
   PutInteger(out, target.dataCount);
   PutText(out, "  N=");
   PutInteger(out, target.enhCount);
   CheckIo(im.rt, kEndCountsSite);
-  tagLength = 0;
-}
-
-void ActOnRecord(Import& im, const Shape& target, int& tagLength) {
-  if (TagIs(im, "$$ ")) {
-    OnHeader(im, target);
-  } else if (TagIs(im, " * ")) {
-    OnPointLine(im, target);
-  } else if (TagIs(im, " = ")) {
-    OnUnitLine(im);
-  } else if (TagIs(im, "## ")) {
-    im.wri.dataMode = false;
-    im.wri.enhanceMode = true;
-  } else if (TagIs(im, "cal")) {
-    OnCalibration(im);
-  } else if (TagIs(im, "end")) {
-    OnEndLine(im, target, tagLength);
-  } else if (TagIs(im, "ini")) {
-    ReInitialise(im, target);
-  }
-}
-
-// One pass of the main loop: one logical line.
-void InterpretNextLine(Import& im, const Shape& target) {
-  if (TagIs(im, "new")) ReInitialise(im, target);
+  return RecordOutcome::kEndImport;
+}
+
+RecordOutcome ActOnRecord(Import& im, const Shape& target) {
+  switch (CurrentKind(im)) {
+    case RecordKind::kHeader:
+      OnHeader(im, target);
+      break;
+    case RecordKind::kPoint:
+      OnPointLine(im, target);
+      break;
+    case RecordKind::kUnit:
+      OnUnitLine(im);
+      break;
+    case RecordKind::kEnhancements:
+      SendPointsTo(im.wri, PointDestination::kEnhancementPoints);
+      break;
+    case RecordKind::kCalibration:
+      OnCalibration(im);
+      break;
+    case RecordKind::kEnd:
+      return OnEndLine(im, target);
+    case RecordKind::kInitialise:
+      ReInitialise(im, target);
+      break;
+    case RecordKind::kRestart:  // acted on at the start of the next pass
+    case RecordKind::kOther:
+      break;
+  }
+  return RecordOutcome::kGoOn;
+}
+
+// One pass of the main loop: one logical line. Tells whether the import goes on after it.
+RecordOutcome InterpretNextLine(Import& im, const Shape& target) {
+  if (CurrentKind(im) == RecordKind::kRestart) ReInitialise(im, target);
   NextLogicalLine(im);
-  int tagLength = im.window.lineTag.Length();
+  const bool shortLine = im.window.lineTag.Length() < kTagLength;
+  RecordOutcome outcome = RecordOutcome::kGoOn;
   if (im.reader.recordTag.Length() == kTagLength) {
     ++im.wri.recordCount;
-    ActOnRecord(im, target, tagLength);
-  }
-  if (tagLength < kTagLength) PrintRecordCount(im);
+    outcome = ActOnRecord(im, target);
+  }
+  // The count line follows a short raw line, and the record that ends the import.
+  if (shortLine || outcome == RecordOutcome::kEndImport) PrintRecordCount(im);
   // Reproduced on purpose: from the first short line on, every logical line is followed by a
   // reset, which drops the pending line (its text goes unread until the next re-init).
   if (im.wri.breakSeen) ResetWindow(im);
   ClearLogicalLine(im);
   im.reader.numberText.Clear();
+  return outcome;
 }
 
 }  // namespace
@@ -245,6 +311,7 @@
   ReInitialise(im, target);
   im.wri.scaleConst = kRealOne;
   ClearLogicalLine(im);
-  while (!TagIs(im, "end")) InterpretNextLine(im, target);
+  while (InterpretNextLine(im, target) == RecordOutcome::kGoOn) {
+  }
   CloseSourceText(im);
 }
